The default configuration's visibility ignores its /AS entry. Documents use /AS to let a group's own /Usage dictionary decide whether the group is on while viewing. Today such groups keep whatever BaseState, ON and OFF say, so a print-only watermark can be delivered and a view-only layer can be missing.

When an /AS entry for the View event has the View category, its groups should take the ON or OFF state that their ViewState recommends, ahead of the configured state. Groups without a usable recommendation, and entries for other events or categories, should change nothing. The work spent on oversized lists must stay bounded.

DefaultConfiguration reads three things from the configuration dictionary: BaseState into baseOff, the ON array into state.on and the OFF array into state.off. It then returns. The /AS array in the same dictionary is not looked at, so a usage application dictionary has no effect on what is shown. GroupShown tests the off set first and the on set second, and it has no other source for an individual group's state.

This matters because the ON and OFF lists are only the starting point when /AS is present. An entry with Event View asks a viewer to take each listed group's recommendation from that group's own Usage dictionary. The marked-content code hides a section exactly when OptionalContentShown answers false, so a wrong group state means that content is delivered or dropped wrongly.

Take a configuration without BaseState, with OFF holding 7 0 R, and with one /AS entry whose Event is View, whose Category is [/View] and whose OCGs are 7 0 R and 8 0 R. Group 7 has ViewState ON and group 8 has ViewState OFF. Today the off set is {7} and the on set is empty, so group 7 is hidden and group 8 falls through to the base state, which shows it. Both answers are the reverse of what the document recommends. With the recommendations applied, the off set is {8} and the on set is {7}, and both groups come out right.

I want to fold the recommendations into the two existing sets while the configuration is being read, directly after ON and OFF. The alternative is to have GroupShown consult the Usage dictionary at each query. That would require passing it the context and resolving objects again for each question, and it would also have to know which groups /AS names. OptionalContentTD has no field for that, and its header should stay as it is. With the sets adjusted up front, GroupShown keeps its signature and its order of tests, and a short comment there can say that the sets already include these states.

The order of application decides the result. A recommendation of OFF only has to insert the number into off, because GroupShown checks that set first. A recommendation of ON has to erase the number from off as well as insert it into on, since otherwise a group listed in OFF would stay hidden. The insertion into on is needed too, because with BaseState OFF a group found in neither set is hidden.

I restrict this to the View event and the View category. The function answers whether content is shown, which is the viewing question, and ViewState is a plain ON or OFF stored in the file. Print and Export events describe other occasions, and categories such as Zoom or Language depend on the viewer's surroundings, which the configuration does not contain. With a single category, two /AS entries that name the same group read the same ViewState, so there is no conflict between entries to settle.

Damaged input should leave the configured state alone. The typed lookups give null for an absent entry or one of the wrong kind, so a missing Usage, a missing View dictionary or a ViewState with some other name produces no recommendation, and the group is skipped. A missing Category or OCGs array has size 0, so its loop does not run. Elements of OCGs that are not references with a positive object number are passed over. ReadGroupList and the membership dictionary's OCGs loop already apply that same test, so I would put it in one small helper, NamesGroup, rather than write it a third time.

The cost needs care, because /AS is a list of dictionaries that each hold further lists. One large OCGs array can be shared by reference between many entries, so limiting each array separately would still let the product grow. I therefore use one allowance for the whole walk, starting at kMaxListedGroups, which is 65536. Each /AS entry, each category examined and each OCGs element takes one from it. The example above uses four, and the walk stops when the allowance reaches zero, keeping the states applied so far.

Resolving group objects at this point looks safe. state.read is set before anything is loaded, and the resolver restores the reader's position after each object, so the tokenizer can be in the middle of a stream. The group's reference is passed on with its generation, and only the object number goes into the sets, which is what they already store.

Tests should pin down the example in both directions, ON over an OFF listing and OFF over the default base state, plus ON under BaseState OFF. They should also check that an entry with Event Print, an entry whose Category lacks View, and a group without ViewState each leave the result as it is now. A membership dictionary naming an affected group is worth a case too, since it probably asks GroupShown for each member and should follow without further work.

@@ -14,11 +14,62 @@
 
 namespace {
 
+// Whether an element of a group list names a group: groups are objects.
+bool NamesGroup(const PdfValue& element) { return element.IsRef() && element.AsRef().objectNumber > 0; }
+
 void ReadGroupList(const PdfValue& list, std::set<int32_t>* out) {
   if (!list.IsArray()) return;
   for (const PdfValue& element : list.Items()) {
     if (out->size() >= kMaxListedGroups) return;
-    if (element.IsRef() && element.AsRef().objectNumber > 0) out->insert(element.AsRef().objectNumber);
+    if (NamesGroup(element)) out->insert(element.AsRef().objectNumber);
+  }
+}
+
+// The state a group's own /Usage /View /ViewState recommends; none when it
+// is neither ON nor OFF.
+std::optional<bool> RecommendedViewState(ContentContextTD* ctx, const ObjRefTD& group) {
+  const ResolvedValue target = ResolveReference(ctx, group);
+  const std::optional<std::string> viewState = target.GetDict("Usage").GetDict("View").GetName("ViewState");
+  if (viewState == "ON") return true;
+  if (viewState == "OFF") return false;
+  return std::nullopt;
+}
+
+// Whether a usage application dictionary applies the View category on viewing.
+bool AppliesViewState(const ResolvedValue& usage, size_t* left) {
+  if (usage.GetName("Event") != "View") return false;
+  const ResolvedValue categories = usage.GetArray("Category");
+  for (size_t i = 0; i < categories->size() && *left > 0; ++i) {
+    --*left;
+    if (categories.At(i)->IsName("View")) return true;
+  }
+  return false;
+}
+
+// The configuration's /AS: groups it names take the state they recommend for
+// viewing, whatever ON and OFF say. Its entries may share long arrays, so one
+// allowance covers every element met on the walk.
+void ApplyViewStates(ContentContextTD* ctx, const ResolvedValue& usages, OptionalContentTD* state) {
+  size_t left = kMaxListedGroups;
+  for (size_t i = 0; i < usages->size() && left > 0; ++i) {
+    --left;
+    const ResolvedValue usage = usages.At(i);
+    if (!AppliesViewState(usage, &left)) continue;
+    const ResolvedValue groups = usage.GetArray("OCGs");
+    for (size_t k = 0; k < groups->size() && left > 0; ++k) {
+      --left;
+      const PdfValue& group = (*groups)[k];
+      if (!NamesGroup(group)) continue;
+      const int32_t number = group.AsRef().objectNumber;
+      const std::optional<bool> shown = RecommendedViewState(ctx, group.AsRef());
+      if (!shown.has_value()) continue;
+      if (*shown) {
+        state->off.erase(number);  // OFF would win over ON
+        state->on.insert(number);
+      } else {
+        state->off.insert(number);
+      }
+    }
   }
 }
 
@@ -37,9 +88,11 @@
   state.baseOff = config.GetName("BaseState") == "OFF";
   ReadGroupList(*config.GetArray("ON"), &state.on);
   ReadGroupList(*config.GetArray("OFF"), &state.off);
+  ApplyViewStates(ctx, config.GetArray("AS"), &state);
   return state;
 }
 
+// The sets already include the states that /AS applies.
 bool GroupShown(const OptionalContentTD& state, int32_t objectNumber) {
   if (state.off.count(objectNumber) != 0) return false;
   if (state.on.count(objectNumber) != 0) return true;
@@ -118,7 +171,7 @@
     members.push_back(written.AsRef().objectNumber);
   } else if (groups->IsArray()) {
     for (const PdfValue& element : groups->Items())
-      if (element.IsRef() && element.AsRef().objectNumber > 0) members.push_back(element.AsRef().objectNumber);
+      if (NamesGroup(element)) members.push_back(element.AsRef().objectNumber);
   }
   if (members.empty()) return true;
   size_t shown = 0;
